In the pass 1 line tests, a build that pass 1 stops partway leaves the test's input behind. The scratch file that holds the lines stays open, and the conversion state still names it as its current input. A later step in the same test then starts from a state that a normal run never leaves, and each stopped build costs one open file.

After a stop, the input should be closed and gone from the state, just as after a full read. The tests should check this, and also that lines after the stopping line are not processed.

The helper `feed` writes its lines to a file from `std::tmpfile`, sets `s.io.fhInFile` to that stream and calls `Pass1Line` for each line that `GetLine` returns. Its last two statements set `s.io.fhInFile` back to `nullptr` and close the stream. Those two statements run only when the loop reaches the end of the file.

Several tests feed a line that must stop the build. They wrap `feed` in `convtest::abortCodeOf` and compare the code, for example 5328 for an index entry that contains another tag. `Q7Abort` unwinds the conversion on its own thread and does not return, so control leaves `feed` from inside the loop. The two clean-up statements are skipped.

Two things are then wrong. The stream is never closed, because the local variable `in` was its only owner. `s.io.fhInFile` also still points at that stream, possibly with unread lines in it. The comment above `feed` says that a line may read further lines itself, and it does so through this field, so a stale value there is more than untidy.

The picture error test shows the effect most plainly, because it stops two builds in a row. The first stop, with code 5356, leaves one stream open and named in the state. The second `feed` overwrites the field with its own stream, so nothing refers to the first one any more. The second stop, with code 5104, then leaves another stream behind. The codes are right in both cases, so the test passes and hides the leak.

The cure has to work on both ways out of `feed`, so the clean-up belongs in a destructor. I give the fixture a small nested class, `InputFile`. Its constructor writes the lines, rewinds the stream and makes it the conversion's input. Its destructor clears the field and closes the stream. The `buffer` vector in `feed` already relies on destruction during unwinding in the same way.

I considered catching the abort inside `feed`, cleaning up and rethrowing. That would tie the helper to the type that `Q7Abort` throws, and it would need the two statements in two places. Cleaning up in each test after `abortCodeOf` is worse, because every new stop case would have to remember the step. A `std::unique_ptr` with `std::fclose` as its deleter would close the file but leave the state pointing at freed memory, which is more dangerous than the leak.

For a full read, the behaviour of `feed` stays as it is. The lines are still written with CR LF, read with the same buffer size and limit, and the field is `nullptr` afterwards. The destructor sets the field to `nullptr` rather than to an earlier value, because that is what the present code does after a normal run.

The tests that expect a stop all repeat the same lambda around `feed`. I replace it with a helper, `stopCodeOf`, which returns the code and also expects `s.io.fhInFile` to be null. This way the existing index, table and picture cases check the released input without extra lines of their own. The expected codes do not change.

A null field does not prove that the file is closed, so closing needs its own check. POSIX hands out the lowest free descriptor, so a file left open raises the number that the next opened file receives. `nextDescriptor` opens a scratch file, notes its descriptor and closes it again. I compare this number before and after three stopped feeds.

As an example, take the feed of the single line `<TABLE>     3    3` with `rangeTable` null, and suppose that descriptor 7 is the lowest free one. Under the present lines, `feed` takes 7, the build stops with `kCodeStageMissing`, and 7 stays in use. Three further stops take 8, 9 and 10, so the next file gets 11. With the destructor in place, each stop gives 7 back and the next file gets 7 again. The test runs one stop before its first measurement, so a file that the first message might open for good does not disturb the comparison.

I use the table case for that check because it stops before any stage work starts. A missing picture is a less suitable choice. The picture list is a file too, and the state may still hold it open when the build stops there, which a real conversion would leave to its own clean-up. I have not checked that, so the descriptor test stays away from pictures.

A second test covers which lines are processed. For three kinds of stop it feeds `read`, then the stopping line, then `left over`. The record `   read` must appear once for each stop, and `   left over` must not appear. A last normal feed of `next` must end the records with `   next`, which shows that the fixture remains usable and that old lines do not come back. Counting exact records, rather than comparing the whole list, keeps the test independent of any record that a stopping line may write before it stops.

The picture list deserves a case of its own, because pictures are recorded in a separate file. With `a.bmp` present, `gone.bmp` missing and `b.pcx` present, the code is 5098. The list must begin with `00000001.BMP`, the path of `a.bmp` and `,0,1`, and it must not mention `b.pcx`. I do not assert what, if anything, the list holds for the missing picture itself, since the existing cases settle that only for a build that is allowed to continue.

The record counts use `std::count`, so the file needs `<algorithm>`. The comment at its top lists what the tests cover, and I extend it to include stopped builds. Everything else stays local to the fixture: the converter is not touched, and no shared test support header has to change.

@@ -1,7 +1,9 @@
 // Pass 1 over hand-written pass-0 lines: the records of text lines and block
-// tags, footnotes, revisions, quick builds, pictures and the picture list.
+// tags, footnotes, revisions, quick builds, pictures and the picture list, and
+// the builds that pass 1 stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,17 +26,51 @@
 
 class Pass1Lines : public convtest::Pass1BookFixture {
  protected:
+  // The pass-0 file of one feed: the conversion's input for as long as it
+  // lives. A build that stops unwinds through feed, so the file is closed and
+  // taken out of the state by the destructor, whichever way feed ends.
+  class InputFile {
+   public:
+    InputFile(ConverterState& state, const Records& lines) : state_(state), stream_(std::tmpfile()) {
+      for (const std::string& line : lines) std::fprintf(stream_, "%s\r\n", line.c_str());
+      std::rewind(stream_);
+      state_.io.fhInFile = stream_;
+    }
+    ~InputFile() {
+      state_.io.fhInFile = nullptr;
+      std::fclose(stream_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    FILE* stream() const { return stream_; }
+
+   private:
+    ConverterState& state_;
+    FILE* stream_;
+  };
+
   // Runs pass 1 over lines as the driver does: each line read from the
   // pass-0 file, so that a line may read further lines itself.
   void feed(const Records& lines) {
-    FILE* in = std::tmpfile();
-    for (const std::string& line : lines) std::fprintf(in, "%s\r\n", line.c_str());
-    std::rewind(in);
-    s.io.fhInFile = in;
+    const InputFile in(s, lines);
     std::vector<char> buffer(kLineBufferSize);
-    while (GetLine(s, buffer.data(), kLineLimit, in) != -1) Pass1Line(s, buffer.data());
-    s.io.fhInFile = nullptr;
-    std::fclose(in);
+    while (GetLine(s, buffer.data(), kLineLimit, in.stream()) != -1) Pass1Line(s, buffer.data());
+  }
+
+  // The code with which pass 1 stops the build over lines, or 0. Either way
+  // the state no longer names the lines' file as its input.
+  int16_t stopCodeOf(const Records& lines) {
+    const int16_t code = convtest::abortCodeOf([&] { feed(lines); });
+    EXPECT_EQ(s.io.fhInFile, nullptr) << "the input outlived its feed";
+    return code;
+  }
+
+  // The lowest free file descriptor: a file left open raises it.
+  static int nextDescriptor() {
+    FILE* probe = std::tmpfile();
+    const int descriptor = fileno(probe);
+    std::fclose(probe);
+    return descriptor;
   }
 
   // The records after the first n.
@@ -339,14 +375,57 @@
 
 TEST_F(Pass1Lines, IndexEntryWithAnotherTagStopsTheBuild) {
   feed({"<H1>T"});
-  EXPECT_EQ(convtest::abortCodeOf([&] { feed({"x<I1>a<HP2>b</HP2></I1>"}); }), 5328);
+  EXPECT_EQ(stopCodeOf({"x<I1>a<HP2>b</HP2></I1>"}), 5328);
 }
 
 TEST_F(Pass1Lines, TableWithoutItsRangerIsReported) {
   s.stages.rangeTable = nullptr;
   feed({"<H1>T"});
-  EXPECT_EQ(convtest::abortCodeOf([&] { feed({"<TABLE>     3    3"}); }), kCodeStageMissing);
+  EXPECT_EQ(stopCodeOf({"<TABLE>     3    3"}), kCodeStageMissing);
   EXPECT_EQ(log.find(-kCodeStageMissing)->text, "table ranger");
+}
+
+// ---- stopped builds ----
+
+TEST_F(Pass1Lines, StoppedFeedsLeaveNoFileOpen) {
+  s.stages.rangeTable = nullptr;
+  feed({"<H1>T"});
+  const Records table = {"<TABLE>     3    3"};
+  // The first stop comes before the measure: what it may open once for the
+  // whole process is no file of the feed.
+  ASSERT_EQ(stopCodeOf(table), kCodeStageMissing);
+  const int before = nextDescriptor();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stopCodeOf(table), kCodeStageMissing);
+  EXPECT_EQ(nextDescriptor(), before);
+}
+
+TEST_F(Pass1Lines, LinesAfterTheStoppingLineAreNotProcessed) {
+  s.stages.rangeTable = nullptr;
+  info.bContinueMG = 0;
+  const struct {
+    const char* line;
+    int16_t code;
+  } stops[] = {
+      {"<TABLE>     3    3", kCodeStageMissing},
+      {"<ARTWORK NAME='gone.bmp' TYPE=BMP>", 5098},
+      {"x<I1>a<HP2>b</HP2></I1>", 5328},
+  };
+  feed({"<H1>T"});
+  int stopped = 0;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.line);
+    EXPECT_EQ(stopCodeOf({"read", stop.line, "left over"}), stop.code);
+    ++stopped;
+    const Records r = records();
+    EXPECT_EQ(std::count(r.begin(), r.end(), "   read"), stopped);
+    EXPECT_EQ(std::count(r.begin(), r.end(), "   left over"), 0);
+  }
+  // The next feed reads its own lines, not those a stop left unread.
+  feed({"next"});
+  const Records r = records();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back(), "   next");
+  EXPECT_EQ(std::count(r.begin(), r.end(), "   left over"), 0);
 }
 
 // ---- pictures ----
@@ -369,7 +448,7 @@
   EXPECT_EQ(pictureList(), "00000001.NUL," + dir.file("gone.bmp") + ",0,0\r\n");
   EXPECT_EQ(log.find(5098)->text, "gone.bmp");
   info.bContinueMG = 0;
-  EXPECT_EQ(convtest::abortCodeOf([&] { feed({"<ARTWORK NAME='gone.bmp' TYPE=BMP>"}); }), 5098);
+  EXPECT_EQ(stopCodeOf({"<ARTWORK NAME='gone.bmp' TYPE=BMP>"}), 5098);
 }
 
 TEST_F(Pass1Lines, ExcludedPicturesAndRefusedNamesGiveTheNulLine) {
@@ -384,6 +463,22 @@
   EXPECT_EQ(log.find(5401)->text, "a.bmp");
 }
 
+// The pictures before the missing one stay in the list; those after it are
+// not reached.
+TEST_F(Pass1Lines, AMissingPictureStopsThePictureList) {
+  info.bContinueMG = 0;
+  writeFile(dir.file("a.bmp"), "1");
+  writeFile(dir.file("b.pcx"), "abc");
+  feed({"<H1>T"});
+  EXPECT_EQ(stopCodeOf({"<ARTWORK NAME='a.bmp' TYPE=BMP>", "<ARTWORK NAME='gone.bmp' TYPE=BMP>",
+                        "<ARTWORK NAME='b.pcx' TYPE=PCX>"}),
+            5098);
+  const std::string list = pictureList();
+  const std::string first = "00000001.BMP," + dir.file("a.bmp") + ",0,1\r\n";
+  EXPECT_EQ(list.substr(0, first.size()), first);
+  EXPECT_EQ(list.find("b.pcx"), std::string::npos);
+}
+
 TEST_F(Pass1Lines, PictureNamesAreFoundBesideTheDocument) {
   qvx::os::makeFolder(dir.file("book").c_str(), 0777);
   qvx::os::makeFolder(dir.file("book/pics").c_str(), 0777);
@@ -407,9 +502,9 @@
 TEST_F(Pass1Lines, PictureErrorsStopTheBuild) {
   writeFile(dir.file("a.bmp"), "1");
   feed({"<H1>T"});
-  EXPECT_EQ(convtest::abortCodeOf([&] { feed({"<ARTWORK NAME='a.bmp' TYPE=BMP SPEC=MANUAL>"}); }), 5356);
+  EXPECT_EQ(stopCodeOf({"<ARTWORK NAME='a.bmp' TYPE=BMP SPEC=MANUAL>"}), 5356);
   s.g.ulAutoPicNum = 99999999;
-  EXPECT_EQ(convtest::abortCodeOf([&] { feed({"<ARTWORK NAME='a.bmp' TYPE=BMP>"}); }), 5104);
+  EXPECT_EQ(stopCodeOf({"<ARTWORK NAME='a.bmp' TYPE=BMP>"}), 5104);
 }
 
 }  // namespace
